campaign_runner can only run every plan in its range of seeds. Someone working on one kind of fault has to sit through all the others, and the failures of interest are mixed with unrelated ones. Please add a `--fault NAME` option that runs only the plans in the range that drew that kind, using the names the summary already prints. The summary should count the runs really made and say how many seeds were passed over. An unknown name should show the usage with the accepted names, and a range where no seed drew the fault must not look like success.

The runner takes four flags today: `--runs`, `--seed`, `--program-share` and `--scale`. They decide how many seeds are walked, where the walk starts, which path a seed takes and how fast program time goes. None of them says anything about what a plan contains. The loop draws a plan for `seed + i` and goes straight on to run it through `OnProgram` or `OnEngine`, so a plan's fault has no say in whether it is run.

That is awkward because the fault is the thing a developer usually has in mind. After a change to how a late answer is handled, the interesting runs are those whose plan carries that fault, and the rest only cost time. The information is available before the cost is paid: `CampaignPlan::Draw` returns a plan whose `fault` member is already set, and the run starts only afterwards. A check between those two steps is therefore enough.

The first question is what `--runs N` means together with the new flag. One reading is to keep drawing until N matching plans have run. I reject it, because a kind that the drawing never yields for the chosen settings would make that loop endless. The other reading is that N stays the number of seeds looked at, and only the matching ones are run. That always ends, and it keeps the printed range, `seed` to `seed + runs - 1`, true as it stands.

The second reading has another advantage. The path of a seed comes from `(seed + i) % 100 < programShare`, and the two flags given to `Draw` follow from that path. If I leave this computation alone and filter after `Draw`, a filtered campaign makes exactly a subset of the full campaign's runs, with the same plans. Compacting the seeds or choosing the path by the count of matching runs would break that correspondence, and a seed could then give a different plan with the filter than without it.

For the names, I reuse `campaign::FaultName`. The summary prints its counts under the heading "faults by kind:", and the keys of that map are probably these same names, so a user can copy one from a previous campaign. `FaultKind` ends in `kCount`, so looping from 0 up to but not including `kCount` covers all kinds, `None` for a healthy instrument among them. A second table of spellings in the runner would have to be kept in step by hand, which is worse.

The chosen fault can be held as a `std::string` that is empty when no filter was asked for. I could hold a `FaultKind` instead, but then I need a separate mark for "no filter", because `None` is a legitimate choice. The string is also what the messages need. Comparing it with `FaultName(plan.fault)` once per seed costs nothing next to an upgrade run.

A mistyped name has to be refused at parsing. The `--scale` branch already shows the pattern: its condition includes the validity of the value, so a bad value falls through to the final `else`, which prints the usage and returns 2. I do the same for `--fault`. The usage then has to list the accepted names, since a user has no other way to learn them short of running a campaign first. As that text grows, it belongs in a small function beside the name check instead of inside the argument loop.

The summary needs care, because it prints `runs` as the number of runs made. With a filter, that number would be the seeds looked at, not the runs. I count the runs actually started in `executed` and print that instead, while the seed range still uses `runs`. Without the filter the two are equal once the loop ends, so the line reads as it does now. With the filter, one further line names the fault and says how many seeds drew another one.

A filtered range may contain no match at all. The exit status is documented as 1 when a run broke an invariant, so a campaign that ran nothing would pass, and a script would take that for a clean result. In that case I print a message on `stderr` with the number of seeds, the first seed and the fault, and return 2, the status already used for unusable arguments. This applies only when a fault was named, so `--runs 0` on its own keeps its present behaviour.

Take `--seed 1 --runs 1000` and suppose that 60 of those seeds draw the wanted fault. Under the present lines the summary begins with "runs: 1000", and adding `--fault` with any name only gets the usage and status 2, because the flag is unknown. With the filter, the summary begins with "runs: 60", still says "seeds 1 to 1000", and adds that 940 of 1000 seeds drew another fault and were not run. With `--seed 41 --runs 1` and a fault that seed 41 does not draw, the result is the message about no run and status 2.

The warm-up stays tied to `programShare > 0`. With a filter it can happen that no run through the program follows, and the warm-up is then wasted. Finding that out beforehand would mean drawing the whole range twice, and a needless warm-up does no harm to the runs below the user interface. However, the comment there claims that the warm-up is skipped when no run goes through the program, which the filter makes wrong more often. I reword it to say that only the share decides.

The opening comment of the file and the comment on argument parsing also describe the flags and the exit status, so both must mention the new option, the refused name and the second reason for status 2. A trailing unpaired argument is ignored today, and I leave that rule alone, so a final `--fault` without a name is ignored like any other flag.

A check of this should compare a filtered and an unfiltered campaign over the same seeds and share: the filtered run count must equal the full campaign's count for that fault, and adding the passed-over seeds must give N. It should also pin status 2 with the list of names for an unknown fault, status 2 for a range without a match, and an unchanged summary format when the flag is absent.

@@ -1,13 +1,16 @@
 // campaign_runner: the fault campaign on demand.
 //
 //   campaign_runner [--runs N] [--seed S] [--program-share PERCENT] [--scale MICROS]
+//                   [--fault NAME]
 //
 // Runs N plans drawn from seeds S, S+1, ... (a share through the whole
 // program in its unattended mode, the rest below the user interface with
 // closes and stops at random moments), prints every failing run with its
 // replay, and ends with the figures: runs, faults by kind, outcomes, false
-// successes, hangs and the longest run against its bound. Exit status 1
-// when any run broke an invariant.
+// successes, hangs and the longest run against its bound. With --fault, only
+// those of the N plans that drew the named kind of fault are run; the names
+// are the ones the figures use. Exit status 1 when any run broke an
+// invariant, 2 when the arguments are wrong or no plan drew the named fault.
 #include <QtWidgets/QApplication>
 
 #include <chrono>
@@ -19,13 +22,42 @@
 
 #include "tests/campaign/CampaignRun.h"
 
+namespace {
+
+// Whether --fault takes this name: the name of any kind of fault, a healthy instrument included.
+bool IsFaultName(const std::string& name) {
+    for (int kind = 0; kind < static_cast<int>(campaign::FaultKind::kCount); ++kind) {
+        if (name == campaign::FaultName(static_cast<campaign::FaultKind>(kind))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the flags and the names that --fault takes.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--seed S] [--program-share PERCENT] [--scale MICROS]"
+                 " [--fault NAME]\n"
+                 "names for --fault:\n",
+                 program);
+    for (int kind = 0; kind < static_cast<int>(campaign::FaultKind::kCount); ++kind) {
+        std::fprintf(stderr, "  %s\n",
+                     campaign::FaultName(static_cast<campaign::FaultKind>(kind)));
+    }
+}
+
+}  // namespace
+
 // Arguments are read in pairs; a trailing unpaired argument is ignored, a number that does not
-// parse becomes 0, and an unknown flag or --scale 0 prints the usage and exits with 2.
+// parse becomes 0, and an unknown flag, an unknown fault name or --scale 0 prints the usage and
+// exits with 2.
 int main(int argc, char** argv) {
     std::uint64_t runs = 1000;
     std::uint64_t seed = 1;
     std::uint64_t programShare = 10;
     std::uint32_t scale = 1;
+    std::string onlyFault;  // the one kind of fault to run; empty for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) {
@@ -36,11 +68,10 @@
             programShare = value;
         } else if (std::strcmp(argv[i], "--scale") == 0 && value > 0) {
             scale = static_cast<std::uint32_t>(value);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && IsFaultName(argv[i + 1])) {
+            onlyFault = argv[i + 1];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--runs N] [--seed S] [--program-share PERCENT] [--scale MICROS]\n",
-                argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
@@ -51,7 +82,8 @@
     // The application object must exist before any run through the whole program, the warm-up
     // included.
     QApplication app(argc, argv);
-    // The warm-up is skipped when no run goes through the program.
+    // The share alone decides on the warm-up: it is skipped at 0, and otherwise made even if none
+    // of the plans that are run goes through the program.
     if (programShare > 0) {
         campaign::CampaignRun::WarmUpProgram();
     }
@@ -61,6 +93,7 @@
     std::map<std::string, std::uint64_t> faults;
     std::map<std::string, std::uint64_t> outcomes;
     std::uint64_t failed = 0, falseSuccesses = 0, hangs = 0, programRuns = 0;
+    std::uint64_t executed = 0;  // the plans really run: fewer than `runs` when --fault passes some
     double worstShare = 0;
     std::string worst;
     const auto started = std::chrono::steady_clock::now();
@@ -71,6 +104,12 @@
         const bool program = (seed + i) % 100 < programShare;
         // The two flags passed to Draw are opposite for the two kinds of run.
         const CampaignPlan plan = CampaignPlan::Draw(seed + i, !program, program);
+        // The path and the plan are settled before the fault is looked at, so a seed that is run
+        // gets the same run with --fault as without it.
+        if (!onlyFault.empty() && onlyFault != campaign::FaultName(plan.fault)) {
+            continue;
+        }
+        ++executed;
         const campaign::RunReport report =
             program ? CampaignRun::OnProgram(plan, scale) : CampaignRun::OnEngine(plan, scale);
         programRuns += program ? 1 : 0;
@@ -110,12 +149,24 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
-    // The seed range runs from the first seed to seed + runs - 1, and the time is whole seconds
-    // since the first run started.
+    // A named fault that no seed drew leaves nothing tested, which must not pass for a success.
+    if (!onlyFault.empty() && executed == 0) {
+        std::fprintf(stderr, "no run: none of the %llu seeds from %llu on drew the fault %s\n",
+                     static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
+                     onlyFault.c_str());
+        return 2;
+    }
+    // The seed range runs from the first seed to seed + runs - 1, the seeds that --fault passed
+    // over included, and the time is whole seconds since the first run started.
     std::printf("runs: %llu (%llu through the whole program), seeds %llu to %llu, %lld s\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(programRuns),
-                static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(executed),
+                static_cast<unsigned long long>(programRuns), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed + runs - 1), static_cast<long long>(seconds));
+    if (!onlyFault.empty()) {
+        std::printf("only the fault %s: %llu of %llu seeds drew another and were not run\n",
+                    onlyFault.c_str(), static_cast<unsigned long long>(runs - executed),
+                    static_cast<unsigned long long>(runs));
+    }
     std::printf("faults by kind:\n");
     for (const auto& [name, count] : faults) {
         std::printf("  %-24s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
